When measured rows give a focal length no cam can be cut for, the refusal only says "check the rows". If a single mistyped travel among four or more rows spoils the fit, the user has to remeasure everything, although a smaller mistake in an accepted fit does get its row named. The refusal should point to the row to check first and say what focal length the other rows give. It should do so only when that row is clearly off the others' line and the others give a cuttable focal length. Otherwise the message stays as it is, and so do accepted fits and their warnings.

The refusal in `fitLens` is built as soon as `fit.focalMm` fails the check against the cuttable range. It gives the focal length, the range and the advice to check the rows, and then the function returns. The leave-one-out test that fills `fit.outliers` stands below that return, so it does not run for a refused fit. The information that would help the user most is therefore skipped in the case where the rows are most wrong.

Take magnifications 0.1, 0.2, 0.3 and 0.4 with travels 15, 30, 45 and 6, where the last travel should be 60. The least-squares slope through all four rows is about -12, so the fit is refused with a focal length of about -12 mm. The message tells the user to check the rows, and nothing in it points at row 4. The first three rows lie on the line of a 150 mm lens, so the data identifies the mistake well.

Now take the same rows with a last travel of 61. The slope is 153, the fit is accepted, and row 4 is marked because it is 1 mm off an exact line through the others. `lensFitWarnings` then says to measure row 4 again. A slip of 1 mm gets a precise hint while a slip of 54 mm gets a general one, and I want to remove that contrast.

The simplest idea is to run the existing loop before the range check and append every marked row to the refusal. I decide against it, because a marked row does not always explain the refusal. With travels 1, 2, 3 and 5 at the same magnifications the slope is 13, and row 4 is off the line through the others. Those other rows give 10 mm, which is still below the 20 mm limit. Sending the user to row 4 would not lead to a usable fit, so in that case the present message is the honest one.

So a row has to meet two conditions before the refusal names it. It must be off the line through the others by the same rule that marks outliers today, and the line without it must give a focal length that `isCuttableFocalLength` accepts. The first condition keeps the meaning of an outlier the same in both outcomes. The second makes the hint something the user can act on.

The outlier rule should exist once, so I move it out of the loop into `lineMissedBy`. It returns the line through the other rows when the row at the given index is marked against that line, and `nullopt` otherwise. The accepted path only needs to know whether there is such a line, and the refusal also needs its focal length and its standard error. Both limits, `kSmallestMarkedResidualMm` and `kOutlierSigmas`, move over with their strict comparisons.

The guards of the loop have to move too. With fewer than `kRowsForOutliers` rows the function returns `nullopt` at once, which matters because `sigma` is dereferenced further down. It also returns `nullopt` when the other rows all share one magnification, since there is no line to judge by. In `fitLens` every row then pushes one `bool`, so `outliers` still has one entry per row, and all of them are false below four rows.

More than one row could meet both conditions, because each row is judged against a different line. Listing several would weaken the advice to check one row first. I choose the row whose removal leaves the smallest `sigma`, that is, the row without which the others agree best. Each of these fits uses the same number of rows, so their standard errors compare directly. On a tie the earlier row stays, because a later one has to be strictly smaller to replace it.

I also consider ranking by the residual divided by `sigma`, which is closer to the marking rule. When the others lie exactly on their line, `sigma` can be 0 or pure rounding noise, and the quotient becomes infinite or arbitrary. Comparing `sigma` itself avoids the division and needs no special case.

For the wording I keep the present refusal text whole and add to its end. For the travels 15, 30, 45 and 6 it goes on after "check the rows" with ", row 4 first: it is more than three standard errors off the line through the other rows, which give 150 mm". Any reader of the message that looks for its present beginning still finds it. When there is no row to name, the string is the same as today's, character for character.

The focal length of the others goes through `roundedNumberText` with two decimals, as `infinityStopWarning` already does for the stop error. A least-squares result can be a hair away from 150, and up to fifteen significant digits would distract in a hint. The refused focal length itself keeps `numberText`, because changing it would alter a message that is not in question. The phrase about three standard errors now serves both the warning and the refusal, so it becomes one constant, with a `static_assert` tying the word "three" to `kOutlierSigmas`. The warning text comes out the same as before.

The refusal now costs one extra fit per row once there are four rows. An accepted fit already pays the same price in the outlier loop, so a refused table becomes about as expensive as an accepted one. The command and the dialog that call `fitLens` need no change, as the hint travels in the `error` string that `LensFitResult` already carries. They probably show that string as it is, though a narrow label in the dialog is worth checking against the longer text.

A NaN focal length also ends in this refusal. The helper does not use the refused value to look for a row, so a NaN from the full fit causes no trouble there. If a leave-one-out fit is NaN itself, either the comparisons in `lineMissedBy` or the range check come out false, and that row is not named.

A test should pin the full message for the travels 15, 30, 45 and 6, or at least its ending, since the refused number may carry rounding noise. It should also pin that the travels 1, 2, 3 and 5 end at "check the rows", and that a refused table of three rows does too. For accepted fits, the travels 15, 30, 45 and 61 should still mark row 4 alone. Four rows at 0.1, 0.1, 0.1 and 0.2 should still leave the last row unmarked, because the other three give no line.

@@ -2,8 +2,10 @@
  * Checks measured rows of magnification and travel, then fits focal length and stop error to t =
  * f·m − δ. rowProblem rejects bad input before any fitting. fitLens then takes a single ratio, or
  * fits a line with fitLine, and refuses a focal length outside the cuttable range. Each row is
- * also tested against the line through the others. From three rows on, σ_f becomes a shift of the
- * cam's working edge by comparing two computed profiles.
+ * also tested against the line through the others: an accepted fit marks the rows that are off it,
+ * and a refusal names the one to check first when the others give a focal length that can be cut.
+ * From three rows on, σ_f becomes a shift of the cam's working edge by comparing two computed
+ * profiles.
  */
 #include "geometry/lens_fit.h"
 
@@ -22,8 +24,15 @@
 // When generalNumberText gives no text, the message shows "?" in place of the number.
 std::string numberText(double value) { return generalNumberText(value).value_or("?"); }
 
+// What a marked row is, in the warnings and in the refusal of a focal length.
+constexpr char kOffTheOthers[] = "more than three standard errors off the line through the other rows";
+static_assert(kOutlierSigmas == 3.0, "kOffTheOthers names the number of standard errors");
+
+// Rows are counted from 1 in every message.
+std::string rowName(std::size_t index) { return "row " + std::to_string(index + 1); }
+
 std::string rowError(std::size_t index, const std::string& what) {
-  return "row " + std::to_string(index + 1) + ": " + what;
+  return rowName(index) + ": " + what;
 }
 
 // The least-squares line t = f·m − δ through the rows, leaving out the row
@@ -69,6 +78,57 @@
   return row.travelMm - (focalMm * row.magnification - offsetMm);
 }
 
+// The line through the other rows when the row at index is marked as off it;
+// nullopt when the row agrees with them or they give no line to judge it by.
+std::optional<Line> lineMissedBy(const std::vector<LensRow>& rows, std::size_t index) {
+  // Four rows leave three in each leave-one-out fit, so others.sigma is set wherever it is read
+  // below.
+  if (rows.size() < kRowsForOutliers) return std::nullopt;
+  // The others may all share one magnification: no line to judge the row by.
+  const double first = rows[index == 0 ? 1 : 0].magnification;
+  bool spread = false;
+  // spread turns true once any row but index differs from the first other row; with m = 0.1, 0.1,
+  // 0.1, 0.2 the last row is not judged.
+  for (std::size_t j = 0; j < rows.size(); ++j) spread |= j != index && rows[j].magnification != first;
+  if (!spread) return std::nullopt;
+  const Line others = fitLine(rows, index);
+  const double off = std::abs(residual(rows[index], others.focalMm, others.offsetMm));
+  // A row is marked only when its residual exceeds both the caliper floor and kOutlierSigmas
+  // standard errors of the fit without it.
+  if (off > kSmallestMarkedResidualMm && off > kOutlierSigmas * *others.sigma) return others;
+  return std::nullopt;
+}
+
+// The row that most likely spoils a refused fit, and what the others give.
+struct Suspect {
+  std::size_t index;
+  double othersFocalMm;
+};
+
+std::optional<Suspect> findSuspect(const std::vector<LensRow>& rows) {
+  std::optional<Suspect> suspect;
+  double smallestSigma = 0.0;  // read only once there is a suspect
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<Line> others = lineMissedBy(rows, i);
+    // Measuring the row again helps only when the others give a lens that can be cut.
+    if (!others || !isCuttableFocalLength(others->focalMm)) continue;
+    // Of several such rows, take the one without which the others agree best.
+    if (suspect && *others->sigma >= smallestSigma) continue;
+    suspect = Suspect{i, others->focalMm};
+    smallestSigma = *others->sigma;
+  }
+  return suspect;
+}
+
+std::string focalRefusal(const std::vector<LensRow>& rows, double focalMm) {
+  std::string text = "the rows give a focal length of " + numberText(focalMm) + " mm; a cam can be cut for " +
+                     cuttableRangeText() + ": check the rows";
+  if (const auto suspect = findSuspect(rows))
+    text += ", " + rowName(suspect->index) + " first: it is " + kOffTheOthers + ", which give " +
+            roundedNumberText(suspect->othersFocalMm, NumberPattern::TwoDecimals).value_or("?") + " mm";
+  return text;
+}
+
 std::optional<std::string> rowProblem(const std::vector<LensRow>& rows) {
   if (rows.empty()) return "no rows: measure at least one magnification and travel";
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -127,28 +187,10 @@
   }
   // A NaN focal length fails both tests, since every comparison with NaN is false.
   if (!(fit.focalMm > 0.0) || !isCuttableFocalLength(fit.focalMm))
-    return {std::nullopt, "the rows give a focal length of " + numberText(fit.focalMm) +
-                              " mm; a cam can be cut for " + cuttableRangeText() + ": check the rows"};
+    return {std::nullopt, focalRefusal(rows, fit.focalMm)};
   for (const LensRow& row : rows) fit.residualsMm.push_back(residual(row, fit.focalMm, fit.infinityOffsetMm));
-  fit.outliers.assign(rows.size(), false);
-  // Four rows leave three in each leave-one-out fit, so without.sigma is set wherever it is read
-  // below.
-  if (rows.size() >= kRowsForOutliers) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // The others may all share one magnification: no line to judge the row by.
-      const double first = rows[i == 0 ? 1 : 0].magnification;
-      bool others = false;
-      // others turns true once any row but i differs from the first other row; with m = 0.1, 0.1,
-      // 0.1, 0.2 the last row is not judged.
-      for (std::size_t j = 0; j < rows.size(); ++j) others |= j != i && rows[j].magnification != first;
-      if (!others) continue;
-      const Line without = fitLine(rows, i);
-      const double off = std::abs(residual(rows[i], without.focalMm, without.offsetMm));
-      // A row is marked only when its residual exceeds both the caliper floor and kOutlierSigmas
-      // standard errors of the fit without it.
-      fit.outliers[i] = off > kSmallestMarkedResidualMm && off > kOutlierSigmas * *without.sigma;
-    }
-  }
+  // One entry per row, all false below kRowsForOutliers rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) fit.outliers.push_back(lineMissedBy(rows, i).has_value());
   // σ_f exists only from three rows on, so fits from one or two rows carry no edge shift.
   if (fit.sigmaFocalMm) fit.edgeShiftMm = edgeShiftMm(fit.focalMm, *fit.sigmaFocalMm);
   return {fit, {}};
@@ -158,8 +200,7 @@
   std::vector<std::string> warnings;
   for (std::size_t i = 0; i < fit.outliers.size(); ++i)
     if (fit.outliers[i])
-      warnings.push_back(rowError(i, "more than three standard errors off the line through the other rows; "
-                                     "measure it again"));
+      warnings.push_back(rowError(i, std::string(kOffTheOthers) + "; measure it again"));
   if (const auto stop = infinityStopWarning(fit.infinityOffsetMm)) warnings.push_back(*stop);
   return warnings;
 }
